The timetable archive fuzzer says that whatever decodes holds only values of the model's domain, but it looks at just part of that domain. A timetable, course or exam name, an exam place, or a course or class note could come through longer than the model lets an archive bring, and no check would notice. The modification dates and a class time's end also go unexamined. Have the fuzzer abort when one of those texts exceeds its limit, counted as the model counts it, or when one of those dates is not finite. Whatever it accepts within the limits must still pass.

The opening comment promises that whatever decodes holds only values of the model's domain. The checks cover less than that. In `checkCourse` I find the colours and `createdAt`, then the start and end dates of each class and `beginAt` of its time. For a table the date looked at is `createdAt`, and for an exam it is `date()` together with the two colours. No text is inspected in any of these places, and neither `lastModified` nor `endAt` is read.

The model does define a domain for text. `TimetableModel.h` declares `kMaxArchivedNameLength` as 256 and `kMaxArchivedNoteLength` as 4096, and says that names of timetables, courses, exams and places, as well as notes, are cut there when an archive brings longer ones. If one decoder stopped cutting a field, say the note of a class, the fuzzer would archive the object again and return 0. The regression would stay silent in the very program meant to catch hostile input.

The limits are counted in UTF-16 units, while the entities hand out `std::string`, which I take to be UTF-8. Comparing `size()` with the limit would therefore be wrong. A name of 200 characters that take three bytes each has 600 bytes but only 200 units, so it is legal, and a byte comparison would abort on it. The fuzzer needs a count of its own. `TimetableModel.h` declares no function that measures text, only the helper that decodes and cuts it, and a separate count has the advantage that it does not share a mistake with the code under test.

The count is short. A continuation byte, whose top two bits are 10, belongs to a character that is already counted and adds nothing. Any other byte starts a character and adds one unit, or two when it is 0xF0 or above, because a character of four bytes becomes a surrogate pair in UTF-16. The ellipsis that ends a cut text takes three bytes and adds one unit, so a text cut exactly at the limit passes.

Take a decoded course whose name is 257 letters "a". Today nothing in `checkCourse` reads the name, so the input passes. With the new check the count is 257, which is greater than 256, and the process aborts. A name of 256 letters gives 256 and passes, since the comparison is strictly greater. A name of 129 emoji of four bytes each gives 258 units and aborts, although it has only 129 characters.

I make `checkText` take an optional string, as `checkColor` does. `note()` answers an optional, so a missing note passes without a special case at the call, and a plain string such as `name()` converts to the parameter by itself. The limit is a second argument, because names and places share one constant while notes have the other. Using the model's constants rather than literal numbers means that a later change of a limit reaches the fuzzer too.

The dates need nothing new. `checkDate` already lets a missing date through and aborts on NaN and the infinities, so I only call it for `lastModified` of tables, courses and exams, for `createdAt` of exams and for `endAt` of a class time. The decoding helpers in `TimetableDecoding` are documented to refuse values outside the domain, and these fields probably go through the same date helper as their neighbours. Should one of them bypass it, that is a finding the fuzzer ought to report.

I considered demanding that a text of exactly the maximum length end in the ellipsis. That would be wrong, because an archive may legitimately carry a name of exactly 256 units that was never cut. I also leave identifiers such as `courseID` out of the length check: the header's limits speak of names, places and notes, so an abort on a long identifier would invent a rule that the model does not state.

One assumption is worth confirming: that the unarchiver yields only well-formed UTF-8. For well-formed text my count equals the platform's. For broken text, such as a lone 0xF0 byte, two counters can reasonably disagree, and a name close to the limit could then abort although the model considers it short enough. Archive strings probably arrive validated or converted from UTF-16, so I do not add handling for malformed sequences.

The new checks sit beside the existing ones, before the status and due date calls for a class time and before the count-down calls for an exam, so they see the values as decoding left them. They only read, so what is archived afterwards is unaffected. Useful corpus seeds are a name of 256 units, one of 257, a name of four-byte characters that straddles the limit, and an over-long note on both a course and a class. Each should decode to text within its limit and return normally. The opening comment should also mention the lengths, so that it states what the fuzzer now verifies.

@@ -1,6 +1,7 @@
 // Hostile bytes into the timetable entities' decoders, as an exchange payload reaches them after
 // its envelope. Besides "no crash": whatever decodes holds only values of the model's domain, its
-// week status is defined, and it archives again.
+// names, places and notes are no longer than an archive may bring, its week status is defined, and
+// it archives again.
 
 #include "model/ClassTime.h"
 #include "model/Course.h"
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,21 +34,49 @@
         abort();
 }
 
+// The length of UTF-8 text in UTF-16 units, which the model's limits are given in. Counted here
+// rather than by the decoders' own code, so that a mistake there does not hide itself.
+size_t utf16Length(std::string_view text)
+{
+    size_t units = 0;
+    for (char c : text) {
+        auto byte = static_cast<uint8_t>(c);
+        // A continuation byte belongs to a character that is counted already.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // A character of four bytes is a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// A missing text passes; one longer than the decoders should have cut it to aborts.
+void checkText(const std::optional<std::string>& text, size_t maxLength)
+{
+    if (text && utf16Length(*text) > maxLength)
+        abort();
+}
+
 void checkCourse(Course& course)
 {
+    checkText(course.name(), kMaxArchivedNameLength);
+    checkText(course.note(), kMaxArchivedNoteLength);
     checkColor(course.colorInfo());
     checkColor(course.currentColor());
     checkDate(course.createdAt());
+    checkDate(course.lastModified());
     // A class without a time is accepted, while a time that is there must have a day from 0 to 6.
     for (auto& courseClass : course.courseClasses()) {
         if (courseClass->weeklyRepeat() < 0 || courseClass->weeklyRepeat() > kMaxWeeklyRepeat)
             abort();
         checkDate(courseClass->startDate());
         checkDate(courseClass->endDate());
+        checkText(courseClass->note(), kMaxArchivedNoteLength);
         if (auto time = courseClass->time()) {
             if (time->dayOfWeek() < 0 || time->dayOfWeek() > 6)
                 abort();
             checkDate(time->beginAt());
+            checkDate(time->endAt());
             // The flag is cleared first so that status() is not asked while an earlier status is
             // marked valid; -1 is the lowest value accepted.
             time->setIsStatusValid(false);
@@ -70,13 +102,20 @@
     // A table is checked down through its courses to their classes and times. A root that is none
     // of these three types is left without checks or archiving.
     if (auto table = decoded->objectAs<Veltrane>()) {
+        checkText(table->tableName(), kMaxArchivedNameLength);
         checkDate(table->createdAt());
+        checkDate(table->lastModified());
         for (auto& course : table->courses())
             checkCourse(*course);
     } else if (auto course = decoded->objectAs<Course>()) {
         checkCourse(*course);
     } else if (auto exam = decoded->objectAs<Exam>()) {
+        // A place has the same limit as a name.
+        checkText(exam->name(), kMaxArchivedNameLength);
+        checkText(exam->place(), kMaxArchivedNameLength);
         checkDate(exam->date());
+        checkDate(exam->createdAt());
+        checkDate(exam->lastModified());
         checkColor(exam->colorInfo());
         checkColor(exam->currentColor());
         (void)exam->countDown();
